The daily tab can cost a player a day's reward. If the sign-in record names an item that the item table lacks, or a count of zero or less, tapping the claim button marks the day as received although nothing is stored. The button also accepts taps on a day that has no reward at all, and a negative day number marks every cell as received.

A day that cannot be paid should stay unclaimed, and the button should say that there is no reward and take no tap. A negative day number should mark no cell. Normal claims must work as before.

The daily panel and the claim each work out today's sign-in for themselves, and they do not agree. updateDialyPanel enables btn_get from Global::hasServerDate() alone. keyGetDailyReward checks the date and the taken flag too, but then also looks up today's record and gives up when there is none. So the button can invite a tap that the claim refuses, and the only trace of the refusal is a log line that the player does not see.

The more serious gap is in the payment. keyGetDailyReward sets Global::getDailyReward, needSaveDailySign and lastGetDailySignTime, and then calls playerMaterialManager::AddMaterial without looking at its result. That function is declared to return false and store nothing for an unknown data id or a count of 0 or less. In either case the day is already marked as claimed and is saved that way, so the player loses it and gets no goods.

The third problem is in the marking of the cells. received is computed as static_cast<size_t>(Global::dailySignNum) plus one if today is claimed. A negative dailySignNum becomes a huge size_t, so i < received holds for every cell. The claim deliberately relies on the same wrap-around to reject a negative index, and its comment says so. The panel has no such comparison against the week's size, so there the cast does harm.

Two inputs make this concrete. With dailySignNum at -1, no claim today and a week of seven, received is now the largest size_t value and all seven cells show img_receive, while the button is enabled as soon as a server date exists. With the new code the count is computed in int64_t and clamped, so received is 0, no cell is marked, and the button is disabled with the no-reward text.

The second input has dailySignNum at 2, a server date, and a third record whose m_rewardId is missing from m_materialData. Today the tap sets the flags, AddMaterial stores nothing, and the panel redraws with three cells marked. With the new code the panel shows two marked cells and a disabled button, and a direct call to keyGetDailyReward logs an error and leaves all three Global fields alone. When the item does exist and the count is positive, the claim pays and marks three cells, exactly as now.

I want one function to judge the sign-in and both members to use its answer. readTodaySign returns the week, the number of marked cells, today's record and a ClaimState of Taken, NoDate, NoReward or Ready. The button is interactable only in Ready, and the claim pays only in Ready, so the two cannot drift apart again. It lives in the anonymous namespace because it needs nothing from StoreView, and the class declaration can stay as it is.

The order of the tests inside that function matters. Taken comes first, because a claimed day needs neither a date nor a reward to be shown as claimed. NoDate comes next, so a player without a server date still reads the key_daily_wait text even if the record is also bad. Only then is the reward judged. NoReward is the default value of the state, so a day outside the week and a record that cannot be paid both end there without a branch of their own.

A smaller fix would be to call AddMaterial first and set the flags only when it returns true. I decide against it for two reasons. It would protect the day but leave the button enabled, so the player would tap and see no answer. It would also change the order in which the flags and the goods change, and AddMaterial may well notify other code that reads the flags. Checking the conditions beforehand keeps the present order for every claim that succeeds.

The check needs the item behind the reward, and drawDailyCell already does that double lookup, including the case of an item entry that exists but is empty. I move it into itemOf, which returns a plain pointer or null, and let both places use it. The cell then tests one pointer instead of item && *item. What it draws stays the same: without an item the name is blank and the icon is left alone, and the count still comes from the record.

The disabled button needs a text for the new case. The message table has keys for receiving and for waiting, and I have no key there that I know to mean that no reward exists. The file already uses byLanguage for the failed-save toast, so I use the same kind of pair for this label. getMsgBykeyStr returns the key itself when the table lacks it, so an invented key would put a raw identifier on the button.

The error report has to distinguish the two causes. A missing record keeps its present message, since a check of the log may depend on it. A record that exists but cannot be paid gets a message with its reward id and count, because those are the two values someone repairing the tables needs. The panel itself logs nothing for a bad day, as it is redrawn repeatedly and would repeat the same line each time.

Two side effects are worth knowing. After a claim btn_get is hidden, and it will now also be non-interactable, whereas today it stays interactable if a date exists. Every redraw sets this again, so the next day's Ready state enables it. The claim will also call Global::currentWeek() before it tests the taken flag. The panel makes that same call on each redraw, and currentWeek is documented to log a damaged week only once, so I expect no visible difference.

Tests should pin the disagreement cases. For an unknown item id and for a count of 0, keyGetDailyReward must leave getDailyReward false and the storehouse unchanged, and the button must not be interactable. A dailySignNum of -1 must mark no cell, and a value of 7 in a seven-day week must disable the button while all seven cells stay marked. An ordinary claim at 2 should still store the goods, mark three cells and show btn_hasget, and a second call must pay nothing.

@@ -1,6 +1,9 @@
 // The main shop's daily tab: the seven rewards of the current sign-in week, the days already
 // received marked, and the claim of today's reward. The panel holds no state: every opening
-// redraws from the sign-in state of Global.
+// redraws from the sign-in state of Global. The panel and the claim both judge that state through
+// readTodaySign, so the button takes a tap only when the claim would pay.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,52 @@
   if (auto* text = hud_nodes::part<engine::ui::Text>(node, path)) text->setText(value);
 }
 
+// What today's claim comes to. NoReward stands for a day outside the week, a day without a record
+// and a record that cannot be paid.
+enum class ClaimState { Taken, NoDate, NoReward, Ready };
+
+struct TodaySign {
+  std::vector<int> week;
+  size_t received = 0;                                  // cells to mark, counted from the first
+  const vorn::Common::DailySignData* reward = nullptr;  // today's record, payable or not
+  ClaimState state = ClaimState::NoReward;
+};
+
+// The sign-in record's own m_rewardId gives the item. An item entry can exist and still be empty;
+// that gives null, like a missing record or a missing entry.
+const vorn::Common::MaterialData* itemOf(const vorn::Common::DailySignData* reward) {
+  const auto* item = reward ? GameData::m_materialData.find(reward->m_rewardId) : nullptr;
+  return item ? item->get() : nullptr;
+}
+
+TodaySign readTodaySign() {
+  TodaySign sign;
+  sign.week = Global::currentWeek();
+  // dailySignNum leaves out a claim made today, which stands in getDailyReward. With dailySignNum
+  // at 2, two cells are marked before today's claim and three after it; a negative one marks none.
+  const int64_t marked = int64_t(Global::dailySignNum) + (Global::getDailyReward ? 1 : 0);
+  sign.received = static_cast<size_t>(std::max<int64_t>(marked, 0));
+  // dailySignNum serves as the zero-based index of today's reward: 2 takes the third entry. A
+  // negative value becomes huge in the cast, so the one comparison rejects both ends.
+  const size_t today = static_cast<size_t>(Global::dailySignNum);
+  if (today < sign.week.size()) sign.reward = GameData::m_dailySignData.find(sign.week[today]);
+  if (Global::getDailyReward) {
+    sign.state = ClaimState::Taken;
+  } else if (!Global::hasServerDate()) {
+    sign.state = ClaimState::NoDate;
+  } else if (itemOf(sign.reward) && sign.reward->m_rewardNum > 0) {
+    // The storehouse takes in neither an unknown item nor a count of 0 or less.
+    sign.state = ClaimState::Ready;
+  }
+  return sign;
+}
+
+std::string claimText(ClaimState state) {
+  if (state == ClaimState::NoDate) return GameData::getMsgBykeyStr("key_daily_wait");
+  if (state == ClaimState::NoReward) return vorn::Common::byLanguage("No reward", "暂无奖励");
+  return GameData::getMsgBykeyStr("key_receive");
+}
+
 }  // namespace
 
 // Selects the money page first, because the daily panel is shown within it, then swaps the
@@ -56,28 +105,26 @@
 void StoreView::updateDialyPanel() {
   engine::GameObject* panel = m_DailyPanel.get();
   if (!panel) return;
-  const std::vector<int> week = Global::currentWeek();
+  const TodaySign sign = readTodaySign();
   engine::GameObject* cells = hud_nodes::child(panel, "itemPanel");
-  // dailySignNum leaves out a claim made today, which stands in getDailyReward. With dailySignNum
-  // at 2, two cells are marked before today's claim and three after it.
-  const size_t received = static_cast<size_t>(Global::dailySignNum) + (Global::getDailyReward ? 1 : 0);
   for (size_t i = 0; cells && i < cells->childCount(); ++i) {
     engine::GameObject* cell = cells->child(i);
     // The layout may hold more cells than the week has rewards. Such a cell is hidden and skipped,
     // so week is never read past its end.
-    hud_nodes::show(cell, i < week.size());
-    if (i >= week.size()) continue;
+    hud_nodes::show(cell, i < sign.week.size());
+    if (i >= sign.week.size()) continue;
     setText(cell, "txt_day", dayLabel(i));
-    drawDailyCell(cell, week[i], i < received);
+    drawDailyCell(cell, sign.week[i], i < sign.received);
   }
-  hud_nodes::show(hud_nodes::child(panel, "btn_hasget"), Global::getDailyReward);
+  const bool taken = sign.state == ClaimState::Taken;
+  hud_nodes::show(hud_nodes::child(panel, "btn_hasget"), taken);
   engine::GameObject* get = hud_nodes::child(panel, "btn_get");
-  hud_nodes::show(get, !Global::getDailyReward);
-  // Without a date from the time server nothing is paid: the button says why and takes no tap.
-  const bool dated = Global::hasServerDate();
-  setText(get, "Text", dated ? GameData::getMsgBykeyStr("key_receive") : GameData::getMsgBykeyStr("key_daily_wait"));
+  hud_nodes::show(get, !taken);
+  // Without a date from the time server or a reward that can be paid, the button says why and
+  // takes no tap.
+  setText(get, "Text", claimText(sign.state));
   if (auto* button = hud_nodes::part<engine::ui::Button>(get)) {
-    button->setInteractable(dated);
+    button->setInteractable(sign.state == ClaimState::Ready);
     // Each redraw binds the button again, so the old listener has to go first; otherwise one tap
     // would call the claim once for every redraw so far.
     button->onClick.removeAllListeners();
@@ -87,30 +134,28 @@
 
 void StoreView::drawDailyCell(engine::GameObject* cell, int rewardId, bool received) {
   const vorn::Common::DailySignData* reward = GameData::m_dailySignData.find(rewardId);
-  // Two lookups in a row: the reward id gives the sign-in record, whose own m_rewardId gives the
-  // item. An item entry can exist and still be empty, hence the double test below. Without an item
-  // the name is blanked and the icon left alone.
-  const auto* item = reward ? GameData::m_materialData.find(reward->m_rewardId) : nullptr;
-  if (auto* icon = hud_nodes::part<engine::ui::Image>(cell, "img_icon"); icon && item && *item) icon->setSprite((*item)->m_icon);
-  setText(cell, "txt_name", item && *item ? (*item)->m_Name : std::string());
+  // Without an item the name is blanked and the icon left alone.
+  const vorn::Common::MaterialData* item = itemOf(reward);
+  if (auto* icon = hud_nodes::part<engine::ui::Image>(cell, "img_icon"); icon && item) icon->setSprite(item->m_icon);
+  setText(cell, "txt_name", item ? item->m_Name : std::string());
   setText(cell, "txt_num", reward ? vorn::Common::culture::formatInt(reward->m_rewardNum) : std::string());
   hud_nodes::show(hud_nodes::child(cell, "img_receive"), received);
 }
 
 void StoreView::keyGetDailyReward() {
-  // Tests again what the button shows, so a call after today's claim or before the server date
+  // Judges again what the button shows, so a call after today's claim or before the server date
   // pays nothing.
-  if (Global::getDailyReward || !Global::hasServerDate()) return;
-  const std::vector<int> week = Global::currentWeek();
-  // dailySignNum serves as the zero-based index of today's reward: 2 takes the third entry. A
-  // negative value becomes huge in the cast, so the one comparison rejects both ends.
-  const vorn::Common::DailySignData* reward =
-      static_cast<size_t>(Global::dailySignNum) < week.size()
-          ? GameData::m_dailySignData.find(week[static_cast<size_t>(Global::dailySignNum)])
-          : nullptr;
+  const TodaySign sign = readTodaySign();
+  if (sign.state == ClaimState::Taken || sign.state == ClaimState::NoDate) return;
+  const vorn::Common::DailySignData* reward = sign.reward;
   // Leaves before a flag is set, so the day stays unclaimed.
-  if (!reward) {
-    engine::log::error("daily sign-in: day ", Global::dailySignNum, " of the week has no reward in the sign-in table");
+  if (sign.state == ClaimState::NoReward) {
+    if (!reward) {
+      engine::log::error("daily sign-in: day ", Global::dailySignNum, " of the week has no reward in the sign-in table");
+    } else {
+      engine::log::error("daily sign-in: day ", Global::dailySignNum, " of the week cannot be paid: item ",
+                         reward->m_rewardId, ", count ", reward->m_rewardNum);
+    }
     return;
   }
   // The flags and the time are set before the save, so that the file is written with the claim and
